The add-mobile tests stop at the moment a taken number is refused. They show that typing another number switches the request button back on, but not that the guest can go on to link that number on the same page, or that sending the taken number a second time is refused again. They also do not check that a refusal leaves the guest's account as it was, or that the second guest really is a different account from the owner. Please cover these, and extend the error-code lookup table with an empty list, a match after another code, and an entry shorter than the code.

The refusal test prepares a number that another account holds, signs in a second guest, sends the same number from the page and reads what the page shows. It checks the `kTaken` text, that the page is not in the code phase, that the input is empty and that `requestOtpButton` is off. Then it types "09137654322" and checks that the button is on again. That is its last step, so what the button does after a refusal is never exercised.

That last step matters most to a player. Someone who enters a number that is already in use is told to enter a different one, and the natural next action is to do that on the same page. If the page kept some state from the refused request, the button could still look enabled while the second request or its code went wrong. The present test would pass in that situation, because it only looks at `Interactable()`.

There is a second gap in the same test. Nothing reads the signed-in user after the refusal. A page that replaced the account, or stored the phone number before the reply had approved it, would still show the right text and an empty pad. The linking test does compare ids, but it only covers the path where the number is accepted.

The third gap is in the set-up. The test calls `Taken` and then `Guest`, and its comment says that a second guest tries the same number. That the second guest has another account is assumed and never checked. If the sign-up handed back the owner's account, the refusal would be about the player's own number, and the name of the test would be wrong without any check failing.

I put the set-up into one helper, `TakenByAnother`. It remembers the owner's id, signs in the guest, and waits until the signed-in id is not empty and differs from the owner's. I wait instead of comparing once, because I do not want to depend on whether the authenticator stores the new user before or after the sign-up callback runs. The guest's id is then kept in `guestId`, so later checks have something to compare with.

The refusal checks move together into `ExpectRefused`, because more than one test now needs them. Each existing expectation survives there: the text, the phase, the empty input and the disabled button. The helper adds that the account is still `guestId` and that `IsGuest()` holds. Copying the checks into each test would be the alternative, but the copies could drift apart, and the refused state should mean the same thing wherever it occurs.

Sending the same number twice has a trap. After the first refusal the error line already reads `kTaken`, so a second tap that did nothing at all could satisfy the text check, the number left in the input and the button still on being the only signs of trouble. For that reason `ExpectRefused` takes the number of requests recorded by the server before it types, and expects more of them once the page has settled. With this check, the second refusal has to come with a new request and cannot be a leftover of the first one.

As an example, take the owner holding "09137650001" and the guest sending it. The page refuses it, the input is "" and the button is off. The guest then types "09137650002". The present test would end at the equivalent point, with the button on. The new test taps the button, requires the code phase, types the code from the server's log, waits for the page to close, and expects `PhoneNumber` to be "09137650002" on the account with `guestId`.

The code read from the log is checked for being non-empty before it is typed. `CodeFromLog` returns an empty string when no matching line arrives in time, and typing an empty string presses no key. The failure would then show up as a page that never closes, which points at the wrong step. With the check in place, the test stops where the code is missing.

The new tests use numbers of their own instead of reusing "09137654321". Codes are looked up by number, and the stand-in server is shared by the tests of a suite. It is reset between tests, but I have not confirmed how much of its log or its accounts a reset clears. Separate numbers make that question irrelevant, at no cost to readability.

I leave the first linking test written out as it is. Its steps resemble the second half of the recovery test, and a shared linking helper is tempting. However, that test is the plain description of the normal path, with a comment explaining the wait for the page to close, and moving it would make the change larger without checking anything more. The refusal checks are different, since they would otherwise be needed in full in three places.

The table for `HasErrorCode` has gaps of a similar kind. In the "longer code" row the match is in the second entry, but the first entry is empty. A search that gave up after the first non-empty entry would therefore pass. The new row has "err_auth_invalidMobile" first and "err_auth_mobileNotAvailable" second, and expects true. A search that stops too early returns false for it and fails.

The direction of the search is also only half covered. The rows show that an entry may be longer than the code, but none has a non-empty entry that is a part of the code. With the entry "err_auth_mobile" and the code "err_auth_mobileNotAvailable" the answer has to be false, because the entry does not contain the code. A comparison that accepted containment either way, while skipping empty entries, would satisfy the present rows and fail this one. The empty list is a separate row, since until now only an absent list is tried, and reading a first entry without looking at the size would go wrong there.

Two behaviours stay out on purpose. I do not assert whether the error line is cleared while the guest types the next number, and I do not test a wrong code in the code phase. The checks at hand settle neither of them, and a guess would turn into a requirement on the page. Wherever the new tests call a helper that can fail fatally during set-up or refusal, they wrap it in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT` inside a helper only leaves that helper, and the steps after it would bury the first failure under later ones.

@@ -1,5 +1,6 @@
 // The add-mobile page from the shipped template against the stand-in server: a guest links a number with the code
-// from the server's log; a number another account holds is refused with its own text.
+// from the server's log; a number another account holds is refused with its own text, and the guest can then link a
+// free number on the same page.
 #include "tests/lobby/signin/SignInFixture.h"
 
 namespace signintest {
@@ -39,6 +40,45 @@
         });
         ASSERT_TRUE(RunUntil([&] { return added; }));
     }
+    // The id of the account signed in now, "" when there is none.
+    static std::string AccountId() {
+        auto user = Auth::Authenticator::User();
+        return user ? user->UserId.value_or("") : std::string();
+    }
+    // One account holds `mobile`, and a second guest is signed in, whose id goes to `guestId`.
+    void TakenByAnother(const std::string& mobile) {
+        ASSERT_NO_FATAL_FAILURE(Taken(mobile));
+        const std::string owner = AccountId();
+        ASSERT_NO_FATAL_FAILURE(Guest());
+        // With the owner still signed in, a refusal would not be about a number that somebody else
+        // holds.
+        ASSERT_TRUE(RunUntil([&] { return !AccountId().empty() && AccountId() != owner; }));
+        guestId = AccountId();
+    }
+    // Sends `mobile` from the number phase; the page refuses it and waits for another number.
+    void ExpectRefused(const std::string& mobile) {
+        const auto before = Server().Requests().size();
+        Type(mobile);
+        Tap(View().requestOtpButton.Get());
+        // Waits for the request to finish. Checked earlier, the page would not show its outcome yet.
+        ASSERT_TRUE(Settled());
+        // An earlier refusal leaves the same text, so the text counts only with a new request.
+        EXPECT_GT(Server().Requests().size(), before);
+        EXPECT_EQ(Error(), kTaken);
+        EXPECT_FALSE(page->IsOtpPhase());
+        // The number is typed anew before the button takes a tap again.
+        EXPECT_EQ(Pad().GetCurrentInput(), "");
+        // The refusal clears the input and switches the button off, so the same number cannot be
+        // sent again by tapping on.
+        EXPECT_FALSE(View().requestOtpButton->Interactable());
+        // The player is still the same guest, without a number.
+        auto user = Auth::Authenticator::User();
+        ASSERT_TRUE(user);
+        EXPECT_EQ(AccountId(), guestId);
+        EXPECT_TRUE(user->IsGuest());
+    }
+
+    std::string guestId;
 };
 
 TEST_F(AddMobilePageTest, AGuestLinksANumberAndThePageCloses) {
@@ -70,32 +110,56 @@
 
 TEST_F(AddMobilePageTest, ANumberAnotherAccountHoldsIsRefusedWithTheTakenText) {
     const std::string mobile = "09137654321";
-    Taken(mobile);
-    Guest(); // a second guest tries the same number
-    ASSERT_TRUE(Open<AddMobileToProfileDialog>("AddMobileToProfile"));
-    StartMobile();
-    Type(mobile);
-    Tap(View().requestOtpButton.Get());
-    // Waits for the request to finish. Checked earlier, the error line would still be empty.
-    ASSERT_TRUE(Settled());
-    EXPECT_EQ(Error(), kTaken);
-    EXPECT_FALSE(page->IsOtpPhase());
-    // The number is typed anew before the button takes a tap again.
-    EXPECT_EQ(Pad().GetCurrentInput(), "");
-    // The refusal clears the input and switches the button off, so the same number cannot be sent
-    // again by tapping on.
-    EXPECT_FALSE(View().requestOtpButton->Interactable());
+    ASSERT_NO_FATAL_FAILURE(TakenByAnother(mobile)); // a second guest tries the same number
+    ASSERT_TRUE(Open<AddMobileToProfileDialog>("AddMobileToProfile"));
+    StartMobile();
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused(mobile));
     // Differs from the refused number in its last digit only, and a full number is enough to bring
     // the button back.
     Type("09137654322");
     EXPECT_TRUE(View().requestOtpButton->Interactable());
 }
 
+TEST_F(AddMobilePageTest, AfterARefusalTheSamePageLinksAFreeNumber) {
+    // Codes are looked up by number, so this test has numbers that no other test uses.
+    const std::string taken = "09137650001";
+    const std::string mobile = "09137650002";
+    ASSERT_NO_FATAL_FAILURE(TakenByAnother(taken));
+    ASSERT_TRUE(Open<AddMobileToProfileDialog>("AddMobileToProfile"));
+    StartMobile();
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused(taken));
+    Type(mobile);
+    Tap(View().requestOtpButton.Get());
+    ASSERT_TRUE(Settled());
+    ASSERT_TRUE(page->IsOtpPhase()) << Error();
+    const std::string code = CodeFromLog("addmobile", mobile);
+    ASSERT_NE(code, "") << "no code in the server's log";
+    Type(code);
+    Tap(View().verifyOtpButton.Get());
+    ASSERT_TRUE(RunUntil([&] { return !page; }));
+    auto user = Auth::Authenticator::User();
+    ASSERT_TRUE(user);
+    EXPECT_EQ(AccountId(), guestId) << "the same account";
+    EXPECT_EQ(user->PhoneNumber.value_or(""), mobile);
+}
+
+TEST_F(AddMobilePageTest, ATakenNumberTypedAgainIsRefusedAgain) {
+    const std::string mobile = "09137650003";
+    ASSERT_NO_FATAL_FAILURE(TakenByAnother(mobile));
+    ASSERT_TRUE(Open<AddMobileToProfileDialog>("AddMobileToProfile"));
+    StartMobile();
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        ASSERT_NO_FATAL_FAILURE(ExpectRefused(mobile));
+    }
+}
+
 TEST(AddMobileErrorCodeTest, TheCodeIsFoundInsideAnyEntryIgnoringCase) {
     using Reply = Kavo::Core::Response<void>;
     // The search is for a part of an entry, not for an equal one:
     // "x.err_auth_mobileNotAvailable.y" matches. An empty code is a case of its own because it is
-    // contained in every string, yet must not count as found.
+    // contained in every string, yet must not count as found. The search goes one way only: an
+    // entry that is itself a part of the code does not match.
     struct Case {
         const char* what;
         std::optional<std::vector<std::string>> errors;
@@ -109,6 +173,10 @@
         {"longer code", std::vector<std::string>{"", "x.err_auth_mobileNotAvailable.y"}, "err_auth_mobileNotAvailable",
          true},
         {"other codes", std::vector<std::string>{"", "err_auth_invalidMobile"}, "err_auth_mobileNotAvailable", false},
+        {"empty list", std::vector<std::string>{}, "err_auth_mobileNotAvailable", false},
+        {"after another code", std::vector<std::string>{"err_auth_invalidMobile", "err_auth_mobileNotAvailable"},
+         "err_auth_mobileNotAvailable", true},
+        {"shorter entry", std::vector<std::string>{"err_auth_mobile"}, "err_auth_mobileNotAvailable", false},
     };
     for (const Case& c : cases) {
         Reply r;
